When a result is not decidable because a point can separate decimals or thousands, the explanation can blame the wrong number. For a result of 1500 against the limit "1.000 - 2.000" it names 1.000, although 1500 is above that number in both readings. The sentence should name the end of the range that the verdict really hinges on, so users know which number to rewrite. Verdicts must not change.

ambiguityReason picks the number to explain by position alone: the result if it is ambiguous, then the limit's a if that is ambiguous, and b as the last resort. It never asks which number makes the two readings differ. When both ends of a range are ambiguous and the result is not, a therefore always wins, even if its two values lie on the same side of the result.

Take the result "1500" and the limit "1.000 - 2.000". With decimal points the range is 1 to 2 and 1500 is above it; with thousands it is 1000 to 2000 and 1500 is inside. The lower end is below 1500 in both readings, so only the upper end matters. The present sentence still says that 1.000 can be 1 or 1000, and rewriting that number as 1 settles nothing. With the new selection it says that 2.000 can be 2 or 2000. For the result "1,5" against the same limit, the range 1 to 2 contains it and the range 1000 to 2000 lies above it. There the lower end is the cause, and 1.000 stays the number named, as today.

I put the choice in a helper, disputedNumber, which ambiguityReason calls. It returns an ambiguous result first, and when only one end of a range is ambiguous it returns that end, so those sentences keep the number they have now. When both ends are ambiguous it builds both intervals of the limit and checks whether the result is wholly above one but not the other. If so, b is the cause; otherwise a is. I considered making decide report the side on which a reading fails, but that would give its outcome a second meaning just to serve one sentence. The existing whollyAbove test answers the question directly and keeps the judging code untouched.

Putting the result first is still right when it is ambiguous. If both ends are ambiguous as well, all three numbers scale together and the readings cannot disagree. If one end is plain, the result changes sides against that end. A result such as "> 1500" against "1.000 - 2.000" also works: it is wholly above 2 but not wholly above 2000, so b is chosen. The intervals are optional because a range can be upside down in one reading. A disagreement needs both readings, so they should all be present here, but the helper checks them before use and falls back to a.

The card window takes its explanation from limits::judge, so this sentence is the only thing a user sees change. The search and the list of rows out of limit ask for the verdict alone. A test should pin the reason for "1500" and for "1,5" against "1.000 - 2.000", expecting 2.000 and 1.000 respectively, with both verdicts still Undecidable. A case with a negative lower end, "5" against "-1.000 - 1.000", should name 1.000 instead of -1.000.

@@ -470,6 +470,25 @@
     return out;
 }
 
+// The number that makes the two readings of a row disagree, once they are known to. An
+// ambiguous result is that number; otherwise it is an end of the limit.
+const Number &disputedNumber(const Parsed &result, const Parsed &limit)
+{
+    if (result.a.ambiguous)
+        return result.a;
+    if (limit.shape != Shape::Range || !limit.b.ambiguous)
+        return limit.a;
+    if (!limit.a.ambiguous)
+        return limit.b;
+    // Both ends are ambiguous ("1.000 - 2.000"): the upper one counts when the result lies
+    // above it in one reading only (1500), else the lower one (1,5).
+    const std::optional<Interval> r = result.interval(false);
+    const std::optional<Interval> decimals = limit.interval(false), thousands = limit.interval(true);
+    const bool upper = r && decimals && thousands
+        && whollyAbove(*r, *decimals) != whollyAbove(*r, *thousands);
+    return upper ? limit.b : limit.a;
+}
+
 // A value written with a decimal comma, without needless digits.
 QString plain(double v)
 {
@@ -506,12 +525,10 @@
 
 QString ambiguityReason(const Parsed &r, const Parsed &l)
 {
-    const Number *n = r.a.ambiguous ? &r.a
-        : l.a.ambiguous             ? &l.a
-                                    : &l.b;
+    const Number &n = disputedNumber(r, l);
     return QStringLiteral("Risultato non valutabile: il numero %1 pu\u00f2 valere %2 oppure %3 (il punto pu\u00f2 "
                           "separare i decimali o le migliaia).")
-        .arg(n->text, plain(n->value), plain(n->thousands));
+        .arg(n.text, plain(n.value), plain(n.thousands));
 }
 
 } // namespace
